Reading stored lists of integers, doubles and bools does redundant work. Once the element count has been accepted, the reader still bounds-checks every element separately and assembles each number from single bytes. Boxes with long numeric lists pay for this on every load.

These three kinds of list should be checked once as a whole and then decoded in a single pass. Decoded values, rounding, saturation, error kinds and messages must stay as they are, and so must the little-endian format. The one accepted difference is that after a non-finite number in an integer list, the reader may stand at the end of that list.

The three fixed-width list readers share one shape today. Each calls readCount with the minimum size of an element, reserves the vector, and then loops over readInt, readDouble or readBool with push_back. The minimum is 8 for the two numeric lists and 1 for bools, and for these kinds it is also the exact size of an element. So once the count is accepted, the length of the whole payload is already known.

The loop does not use that knowledge. readInt calls readDouble, and readDouble calls take(8), which compares the request with the remaining bytes and moves the position. A list of n numbers therefore repeats a comparison n times after the count has been weighed against the available bytes. A bool list does the same for each single byte.

The second cost is in readDouble itself. It builds a 64-bit pattern with a loop of eight shifts and ORs before std::bit_cast turns it into a double. That is correct on any host, but on a little-endian machine the stored bytes already have the right layout. Whether a compiler reduces the loop to one load depends on the compiler, and the push_back around it makes it harder to treat the list as a block.

I want the list readers to take the whole payload once and decode from the returned pointer. This needs decoding steps that work on a pointer rather than on the reader. loadLittleEndian is a template over unsigned integers, loadDouble sits on top of it, and truncateToInt holds the conversion that readInt contains now. They go into the anonymous namespace because they need no reader state, and that also leaves the class declaration alone.

loadLittleEndian picks its method at compile time from std::endian::native. On a little-endian host it copies sizeof(T) bytes with std::memcpy, which is safe for unaligned positions, and these are normal here because a type id byte or a string can precede a number. On any other host it keeps the shift loop, so the stored format means the same everywhere. A reinterpret_cast of the pointer would be shorter, but it would break alignment and aliasing rules, so I rule it out.

readWord, readUint32 and readDouble use the same helper. I could leave them with their own shifts, but then the file would state the byte order in four places instead of one. Their results do not change: bytes 0x34 0x12 still give 0x1234, and readDouble still reinterprets eight bytes as an IEEE double.

For doubles I consider a single std::memcpy of the whole payload into the vector. It would need a separate branch for big-endian hosts and care with an empty list, where the vector's data pointer may be null. A plain loop over loadDouble into a vector that already has its final size covers both cases with one piece of code, and an optimiser can still turn it into a block copy. The price is that the vector is zero-filled first, which I accept.

Integers need more than a copy, since they are stored as doubles and must be checked, truncated and saturated. I move that logic into truncateToInt with the same comparisons in the same order: the non-finite check first, then the upper bound, then the lower bound, then the cast. readInt becomes truncateToInt(readDouble()). This matters beyond lists, because enum adapters, the date-time adapters and the theme colour adapter call readInt, and they must get the same numbers as before.

Take an integer list with a count of 2 and the stored doubles -3.7 and 1e19. The present code accepts 16 bytes in readCount, then calls take(8) twice, and returns -3 and the largest 64-bit integer. The new code accepts the same 16 bytes, calls take once for all 16, and passes both numbers through truncateToInt. The result is again -3 and the largest 64-bit integer, with the reader at the end of the list.

The failure case differs in one detail. Suppose the list starts at position 0 with a count of 3 and holds 1.0, NaN and 2.0. Today the exception comes after the count and two elements are consumed, so usedBytes() reports 20. With the block taken first, the same Decode error with the same message leaves usedBytes() at 28. A decode error probably abandons the value altogether, so I prefer this to extra bookkeeping that only restores a position inside a rejected list.

A truncated list behaves as it does now. With a count of 3 and only 20 bytes left, the required 24 bytes do not fit, and readCount should refuse the count before any element is touched. take compares the full length with the limit once more, so one cheap check per list remains. The product of count and kNumberBytes is a std::size_t, which could only wrap on a 32-bit build, and there it rests on readCount having accepted the count first. I still have to confirm that readCount does its own multiplication in 64 bits.

An empty list needs no special branch. take(0) succeeds without moving the position, the vector has no elements, and the loop body does not run. Bools keep the rule that any non-zero byte is true, so the bytes 0, 1 and 2 decode to false, true and true. I use an index loop there because std::vector<bool> hands out proxy objects instead of references. String lists stay outside this work, because four bytes is only the length prefix of a string and the size of the payload cannot be known from the count.

The comment in readIntList about minimum sizes stays useful, but it should also say why the payload can be taken at once: for numbers and bools the minimum is the exact size. The comment at the head of the file should mention the block reads too. The explanation of the upper literal rounding to exactly 2^63 moves together with the comparison it describes, so it does not end up beside a function that no longer contains that check.

Tests should pin down the values rather than the speed. I would read an integer list holding -3.7, 1e19 and -1e19, a double list that includes a negative zero and a NaN compared by bits, and a bool list with a byte of 2. Each should start at an odd offset, so that unaligned loads are exercised, and be followed by one more byte, to prove that the reader stops exactly at the end of the list. A NaN inside an integer list should still raise a Decode error, and a count one too large for the limit should still raise a Range error.

@@ -4,7 +4,8 @@
  * one-byte type id, or with an escape byte followed by a 16-bit id. readValue sends built-in ids
  * to typed readers, then asks the registry's adapters, then an optional unknown-type handler, and
  * throws if none applies. List, map and adapter reads run under a depth guard on m_depth, so
- * deeply nested input fails with a Decode error.
+ * deeply nested input fails with a Decode error. Lists of integers, doubles and bools are taken as
+ * one block, so their elements need no bounds check of their own.
  */
 #include "vessa/binary_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -22,80 +24,34 @@
 
 namespace {
 
-std::string unknownTypeIdMessage(int typeId)
-{
-    return "Cannot read, unknown typeId: " + std::to_string(typeId)
-        + ". Did you forget to register an adapter?\n"
-          "This is a missing type adapter: register the adapter that declares this type id "
-          "before the box is opened. If no adapter of this application ever used this type id, "
-          "the box file is corrupted.";
-}
-
-} // namespace
-
-// The limit starts at the end of the span. The registry may be null; then only built-in ids and
-// the unknown-type handler can be read.
-BinaryReaderImpl::BinaryReaderImpl(std::span<const std::uint8_t> bytes,
-                                   const TypeRegistryImpl *registry)
-    : m_bytes(bytes)
-    , m_limit(bytes.size())
-    , m_registry(registry)
-{ }
-
-void BinaryReaderImpl::notEnoughBytes()
-{
-    throw VessaError(VessaError::Kind::Range, "Not enough bytes available.");
-}
-
-void BinaryReaderImpl::skip(std::size_t count)
-{
-    take(count);
-}
-
-// The count is measured from the current position against the whole span; on success, reads stop
-// at position + count.
-void BinaryReaderImpl::limitAvailableBytes(std::size_t count)
-{
-    if (count > m_bytes.size() - m_position)
-        notEnoughBytes();
-    m_limit = m_position + count;
-}
-
-// Example: bytes 0x34 0x12 give 0x1234.
-std::uint16_t BinaryReaderImpl::readWord()
-{
-    const std::uint8_t *p = take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t BinaryReaderImpl::readUint32()
-{
-    const std::uint8_t *p = take(4);
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-        | (std::uint32_t(p[3]) << 24);
-}
-
-std::int32_t BinaryReaderImpl::readInt32()
-{
-    return static_cast<std::int32_t>(readUint32());
+// Stored size of a number: integers and doubles are both written as binary64.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+
+// Loads a little-endian number from sizeof(T) bytes at any alignment. The caller has already
+// checked that the bytes are there. Example: bytes 0x34 0x12 give 0x1234.
+template<std::unsigned_integral T> T loadLittleEndian(const std::uint8_t *p) noexcept
+{
+    T value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return value;
 }
 
 // Eight little-endian bytes are reinterpreted as the bits of an IEEE double.
-double BinaryReaderImpl::readDouble()
-{
-    const std::uint8_t *p = take(8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t(p[i]) << (8 * i);
-    return std::bit_cast<double>(bits);
+double loadDouble(const std::uint8_t *p) noexcept
+{
+    return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(p));
 }
 
 // Integers are stored as doubles. Example: -3.7 gives -3, 1e19 gives INT64_MAX, and NaN throws.
 // The upper literal rounds to exactly 2^63 as a double, so any value too large to fit is caught
 // before the cast.
-std::int64_t BinaryReaderImpl::readInt()
-{
-    const double value = readDouble();
+std::int64_t truncateToInt(double value)
+{
     if (!std::isfinite(value))
         throw VessaError(VessaError::Kind::Decode,
                          "Cannot read a non-finite number as an integer.");
@@ -107,6 +63,71 @@
     return static_cast<std::int64_t>(value);
 }
 
+std::string unknownTypeIdMessage(int typeId)
+{
+    return "Cannot read, unknown typeId: " + std::to_string(typeId)
+        + ". Did you forget to register an adapter?\n"
+          "This is a missing type adapter: register the adapter that declares this type id "
+          "before the box is opened. If no adapter of this application ever used this type id, "
+          "the box file is corrupted.";
+}
+
+} // namespace
+
+// The limit starts at the end of the span. The registry may be null; then only built-in ids and
+// the unknown-type handler can be read.
+BinaryReaderImpl::BinaryReaderImpl(std::span<const std::uint8_t> bytes,
+                                   const TypeRegistryImpl *registry)
+    : m_bytes(bytes)
+    , m_limit(bytes.size())
+    , m_registry(registry)
+{ }
+
+void BinaryReaderImpl::notEnoughBytes()
+{
+    throw VessaError(VessaError::Kind::Range, "Not enough bytes available.");
+}
+
+void BinaryReaderImpl::skip(std::size_t count)
+{
+    take(count);
+}
+
+// The count is measured from the current position against the whole span; on success, reads stop
+// at position + count.
+void BinaryReaderImpl::limitAvailableBytes(std::size_t count)
+{
+    if (count > m_bytes.size() - m_position)
+        notEnoughBytes();
+    m_limit = m_position + count;
+}
+
+// Example: bytes 0x34 0x12 give 0x1234.
+std::uint16_t BinaryReaderImpl::readWord()
+{
+    return loadLittleEndian<std::uint16_t>(take(2));
+}
+
+std::uint32_t BinaryReaderImpl::readUint32()
+{
+    return loadLittleEndian<std::uint32_t>(take(4));
+}
+
+std::int32_t BinaryReaderImpl::readInt32()
+{
+    return static_cast<std::int32_t>(readUint32());
+}
+
+double BinaryReaderImpl::readDouble()
+{
+    return loadDouble(take(kNumberBytes));
+}
+
+std::int64_t BinaryReaderImpl::readInt()
+{
+    return truncateToInt(readDouble());
+}
+
 bool BinaryReaderImpl::readBool()
 {
     return readByte() != 0;
@@ -157,33 +178,39 @@
 
 std::vector<std::int64_t> BinaryReaderImpl::readIntList()
 {
-    // Minimum sizes used: 8 bytes per double-encoded integer here, 1 per bool byte, and 4 per
-    // string length prefix.
-    const std::uint32_t count = readCount(8);
-    std::vector<std::int64_t> out;
-    out.reserve(count);
+    // Minimum sizes used: kNumberBytes per double-encoded integer here, 1 per bool byte, and 4
+    // per string length prefix. For numbers and bools the minimum is the exact size, so the
+    // whole payload is taken at once. A non-finite element throws with the list already taken.
+    const std::uint32_t count = readCount(kNumberBytes);
+    const std::uint8_t *p = take(count * kNumberBytes);
+    std::vector<std::int64_t> out(count);
+    for (std::int64_t &element : out) {
+        element = truncateToInt(loadDouble(p));
+        p += kNumberBytes;
+    }
+    return out;
+}
+
+std::vector<double> BinaryReaderImpl::readDoubleList()
+{
+    const std::uint32_t count = readCount(kNumberBytes);
+    const std::uint8_t *p = take(count * kNumberBytes);
+    std::vector<double> out(count);
+    for (double &element : out) {
+        element = loadDouble(p);
+        p += kNumberBytes;
+    }
+    return out;
+}
+
+std::vector<bool> BinaryReaderImpl::readBoolList()
+{
+    const std::uint32_t count = readCount(1);
+    const std::uint8_t *p = take(count);
+    std::vector<bool> out(count);
+    // As in readBool, any non-zero byte is true.
     for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(readInt());
-    return out;
-}
-
-std::vector<double> BinaryReaderImpl::readDoubleList()
-{
-    const std::uint32_t count = readCount(8);
-    std::vector<double> out;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(readDouble());
-    return out;
-}
-
-std::vector<bool> BinaryReaderImpl::readBoolList()
-{
-    const std::uint32_t count = readCount(1);
-    std::vector<bool> out;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        out.push_back(readBool());
+        out[i] = p[i] != 0;
     return out;
 }
 
